The MovementRecorder tests leave several parts of its contract unchecked. Test movement always runs at one frame length, and there is no check that a path doubling back counts in full, that a jump in a single frame counts, that an inactive parent pauses the recording, that a turning parent carries the recorder along, or that movement older than the recorded minute disappears. A regression in any of these would pass unnoticed and give callers wrong speeds. Please cover these cases, and check that time spent disabled is not recorded. Keep the existing checks as they are.

The recorder answers one question: how fast has this object been moving lately? It keeps distance per quarter-second bucket in a ring that covers the last minute, and its average counts completed buckets only. That gives it several ways to be wrong that straight movement at a constant frame time does not expose. I want tests for the shape of the path, the length of the frame, the hierarchy above the object and the age of the history.

The first obstacle is the Move helper. It translates the item and then calls Step(1, kDt), so a test that uses it cannot choose another frame length. Suppose a test wants a velocity of (2, 3, 6) at frames of 1/16 s and calls Move with 32 steps of that velocity times 1/16. Today those frames still last 1/64 s, so the world sees half a second at a speed of 28. With the frame length passed through, the same 32 steps take two seconds and the speed is 7, as intended.

I give Move a third parameter that defaults to kDt, because the existing calls then keep their meaning without being touched. The alternative is for each new test to write its own loop of Translate and Step, as the moving parent test does for its carrier. That is justified there, because the carrier moves and not the item. For the item itself it would repeat the helper's body for the sake of one argument.

For frame lengths I choose 1/16, 1/32 and 1/128 s. They are powers of two like kDt, so 4, 8 or 32 frames fill a quarter second exactly and no rounding decides which bucket a frame lands in. The engine's default-looking 1/60 would blur that boundary. I also stay well below a third of a second, because the engine cuts longer frames and the test would then measure that limit instead. Each length runs for two seconds after the recorder is switched off and on, so the previous length cannot lend its distance to the next.

A path that doubles back separates distance covered from displacement. I move the item by 0.125 along x and then by -0.125, 64 times over. It ends at (0, 20, 0), where it starts, so a recorder that compared only the ends of a bucket would report 0. Adding up the frames gives 16 times 0.125, which is 2 units per quarter second and a speed of 8. All these values are exact in binary, so EXPECT_FLOAT_EQ is appropriate, and I can compare LastPosition with the start directly.

A jump in one frame deserves a check of its own, because a teleport while the recorder is disabled is deliberately ignored. While it is enabled, nothing in its interface promises to filter large steps. So 16 units in the first frame followed by 15 still frames must give 16 units in the first bucket, a speed of 64. Without this check, someone could add a cap on the step and every test with small steps would still pass. Placing the jump in the first frame also confirms that movement before the first Update is measured from the position taken on enabling.

The teleport test ends by checking that the average is 0, but it says nothing about the clock. It runs 64 frames enabled and 10 disabled, and later another 64 enabled. Recorded time should therefore be 128/64, or 2 seconds. If the ten disabled frames were counted as well, it would be about 2.156, far outside a tolerance of 1e-5. One more expectation at the end of that test pins this down without another setup.

Disabling the component is not the only way to stop it. Deactivating a parent stops it too, while its own enabled flag stays true. I parent the item to a carrier, record one second at 6.4, deactivate the carrier, move the item by 500 units and activate the carrier again. The enable callback should take the new position as the start and forget the old movement. I query a full second on purpose, since a one-second window after one still second may still reach into the earlier movement if the history survives.

After reactivation I call Step directly instead of Move with a zero step. The item now has a parent, and Translate goes through SetPosition, which probably converts the world position back into local space. That conversion could introduce rounding, whereas leaving the transform alone keeps the position bit for bit the same. This lets me demand exactly 0 from the average.

The ring needs a run longer than the minute it holds. At 0.125 units per frame for 62 seconds, 248 buckets are completed, which is 8 more than the 240 slots. If a slot were reused without being emptied, it would hold 4 units instead of 2, and the average over the whole history would rise to about 8.27 instead of 8. Sixty still seconds afterwards replace every slot, so the average must then be 0. I take the length of the window from MAX_DURATION_RECORDED, and use 64 * 60 frames for the still minute. That is several thousand light frames, which I consider affordable for a unit test.

The parent test covers a carrier that translates, but a carrier that turns moves the item by a different route through the world pose. With the carrier 2 units away and turning 3 degrees per frame, each frame moves the item along a chord of 2 * 2 * sin(1.5°), about 0.1047 units. At 64 frames per second that is about 6.70. I compute the chord with std::sin, which needs <cmath>, because the arc length would be the wrong expectation for a recorder that measures between positions. The same test then turns the item itself, which leaves its position alone, so the speed must be 0.

All of this rests on public members of the recorder and on the world fixture, so the recorder itself does not change. I avoid asserting on Bucket and BucketIndex, because callers depend on the average and not on how buckets are numbered after a reset. The comment at the top should also say that a frame lasts kDt unless a test passes another length, since Move now allows for that.

@@ -1,11 +1,14 @@
 /*
  * Moves an object through a test world and checks the average speed that MovementRecorder works
  * out from its positions. The Move helper shifts the item before each frame, so every step holds
- * one known displacement. Tests switch the recorder off and on to clear its history.
+ * one known displacement; a frame lasts kDt unless the test passes another length. Tests switch
+ * the recorder off and on to clear its history.
  */
 #include "util/recorders/movement_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/world_fixture.h"
 
@@ -25,11 +28,11 @@
         item->transform().SetPosition({0, 20, 0});
         recorder = item->AddComponent<MovementRecorder>();
     }
-    // Moves the item by `step` before each of `frames` frames.
-    void Move(int frames, Vector3 step) {
+    // Moves the item by `step` before each of `frames` frames of `dt` seconds.
+    void Move(int frames, Vector3 step, float dt = kDt) {
         for (int i = 0; i < frames; ++i) {
             item->transform().Translate(step);
-            Step(1, kDt);
+            Step(1, dt);
         }
     }
 
@@ -58,12 +61,40 @@
     }
 }
 
+TEST_F(MovementRecorderTest, GoingBackAndForthCountsTheWholePath) {
+    // The item ends where it began, but covers 0.125 units in each of 64 frames a second.
+    for (int i = 0; i < 64; ++i) {
+        Move(1, {0.125f, 0, 0});
+        Move(1, {-0.125f, 0, 0});
+    }
+    EXPECT_EQ((Vector3{0, 20, 0}), recorder->LastPosition());
+    EXPECT_FLOAT_EQ(8.0f, recorder->AverageSpeedOverTime(1.0f));
+}
+
+TEST_F(MovementRecorderTest, FrameLengthDoesNotChangeTheSpeed) {
+    // Powers of two like kDt: 4, 8 and 32 frames fill a quarter second exactly.
+    for (float dt : {1.0f / 16.0f, 1.0f / 32.0f, 1.0f / 128.0f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        recorder->SetEnabled(false);
+        recorder->SetEnabled(true);
+        Move(static_cast<int>(2.0f / dt), Vector3{2, 3, 6} * dt, dt);
+        EXPECT_NEAR(7.0f, recorder->AverageSpeedOverTime(1.0f), 1e-3f);
+    }
+}
+
 TEST_F(MovementRecorderTest, NothingCountsBeforeTheFirstQuarterSecond) {
     // 15 frames fall one short of the quarter second. The 16th completes it, and 1 unit per 1/64 s
     // is a speed of 64.
     Move(15, {0, -1, 0});
     EXPECT_EQ(0.0f, recorder->AverageSpeedOverTime(1.0f));
     Move(1, {0, -1, 0});
+    EXPECT_FLOAT_EQ(64.0f, recorder->AverageSpeedOverTime(1.0f));
+}
+
+TEST_F(MovementRecorderTest, AJumpInOneFrameCountsInFull) {
+    // 16 units in the first frame and none in the next 15: 16 per quarter second is a speed of 64.
+    Move(1, {16, 0, 0});
+    Move(15, {0, 0, 0});
     EXPECT_FLOAT_EQ(64.0f, recorder->AverageSpeedOverTime(1.0f));
 }
 
@@ -87,6 +118,22 @@
     EXPECT_EQ((Vector3{500, 0, 0}), recorder->LastPosition());
     Move(64, {0, 0, 0});
     EXPECT_EQ(0.0f, recorder->AverageSpeedOverTime(0.75f));
+    // The ten frames while switched off are not recorded time: 128 frames / 64 = 2 seconds.
+    EXPECT_NEAR(2.0f, recorder->TimeRecorded(), 1e-5f);
+}
+
+TEST_F(MovementRecorderTest, MovesUnderAnInactiveParentAreNotMovement) {
+    auto* carrier = Make("Carrier");
+    item->transform().SetParent(&carrier->transform(), true);
+    Move(64, {0, 0, 0.1f});
+    carrier->SetActive(false);
+    Move(10, {50, 0, 0});
+    carrier->SetActive(true);
+    // The recorder's own switch stayed on throughout, yet it starts afresh from here.
+    EXPECT_TRUE(recorder->enabled());
+    EXPECT_EQ(item->transform().position(), recorder->LastPosition());
+    Step(64, kDt);
+    EXPECT_EQ(0.0f, recorder->AverageSpeedOverTime(1.0f));
 }
 
 TEST_F(MovementRecorderTest, ReEnablingForgetsTheHistory) {
@@ -98,6 +145,14 @@
     EXPECT_NEAR(3.0f, recorder->TimeRecorded(), 1e-5f);
     Move(64 * 2, {0, 0.1f, 0});
     EXPECT_NEAR(6.4f, recorder->AverageSpeedOverTime(1.0f), 1e-3f);
+}
+
+TEST_F(MovementRecorderTest, MovementOlderThanTheHistoryIsGone) {
+    // 62 seconds complete 248 buckets, so the first 8 of the 240 slots are in use a second time.
+    Move(64 * 62, {0, 0, 0.125f});
+    EXPECT_NEAR(8.0f, recorder->AverageSpeedOverTime(MovementRecorder::MAX_DURATION_RECORDED), 1e-3f);
+    Move(64 * 60, {0, 0, 0});
+    EXPECT_EQ(0.0f, recorder->AverageSpeedOverTime(MovementRecorder::MAX_DURATION_RECORDED));
 }
 
 TEST_F(MovementRecorderTest, AMovingParentMovesTheRecorderToo) {
@@ -114,4 +169,23 @@
     EXPECT_NEAR(16.0f, recorder->AverageSpeedOverTime(0.5f), 1e-3f);
 }
 
+TEST_F(MovementRecorderTest, ATurningParentSwingsTheRecorderAround) {
+    auto* carrier = Make("Carrier");
+    carrier->transform().SetPosition({2, 20, 0});
+    item->transform().SetParent(&carrier->transform(), true);
+    for (int i = 0; i < 64; ++i) {
+        carrier->transform().Rotate({0, 3, 0});
+        Step(1, kDt);
+    }
+    // Each frame covers the chord of a 3 degree turn at radius 2.
+    const float chord = 2.0f * 2.0f * std::sin(1.5f * engine::Mathf::Deg2Rad);
+    EXPECT_NEAR(chord * 64.0f, recorder->AverageSpeedOverTime(0.5f), 1e-3f);
+    // Turning on the spot leaves the item's position alone.
+    for (int i = 0; i < 64; ++i) {
+        item->transform().Rotate({0, 3, 0});
+        Step(1, kDt);
+    }
+    EXPECT_EQ(0.0f, recorder->AverageSpeedOverTime(0.5f));
+}
+
 }  // namespace
